The socket client's tests cover replies that arrive one byte at a time, but the recording peer always delivers a whole reply. Nothing checks what the client does when the emulator goes away partway through an answer. The client's header promises -1 from write and read and an empty device id once the connection breaks. Please cover a hang-up at every point short of a complete reply, for a plain write and for a combined write-read, including how the device behaves afterwards. A half-received answer must not pass for a short one.

The peer's send_bytewise walks over the reply and sends one byte per pass, waiting until the client has taken it. It returns false only when send fails or when a byte is not taken in time. In a healthy run it therefore always delivers the whole reply. The tests can change the write result the peer reports through set_write_result, but they have no way to make it stop in the middle of a frame.

This leaves a documented promise without a check. The header of the socket client says that when the connection breaks later, write and read answer -1 and the device id is empty. A client that treated an end of stream as a complete frame, or used the bytes it had so far, would break that promise, and splitting replies into single bytes would not reveal it, because every byte does arrive in the end.

The most faithful way to produce the failure is to let the peer break off a reply itself. I give it a limit on the bytes it sends per reply, with -1 meaning no limit, held in an atomic beside write_result_ because the test thread sets it and the serving thread reads it. Returning false from send_bytewise is already how the peer reports that it cannot go on, so reaching the limit uses the same way out. The serving loop probably drops the connection on that result, as it must for a failed send, and that is worth checking first.

Destroying the peer during a call would also break the connection, but the point of the break would then depend on thread timing. Returning a wrong length in the frame would be precise, but it would test a malformed reply and not a lost connection. A byte limit places the break exactly, and it can be moved along the reply one byte at a time.

The comparison in the loop is sent++ == limit, made before each byte goes out. With a limit of 0 the first pass returns false and the client gets no byte of the reply. With a limit of 3 it gets three bytes and the fourth pass stops. With -1 the comparison never holds, since sent starts at 0 and only grows, so the tests that leave the limit alone see the same bytes as before. A limit as large as the reply does not cut it either, which is why the test loop stays strictly below the reply size.

The sizes follow from the framing. A reply starts with one byte and a 32-bit length, so its head is 5 bytes. The reply to a write adds a 4-byte count, 9 bytes in all. The reply to a write-read adds the written count, the read count and the 8 bytes of kAnswer, which makes 21. Running the cut over 0 to 8 and 0 to 20 covers a break before the head, inside it, right after it and at each point of the payload.

Take the write of the 10-byte kCommand with a cut of 8. Without the limit the peer sends all 9 bytes and the client should report 10. With the limit, the last byte, which is the one that holds the 10, is missing. A client that read the count from a zeroed buffer would report 0, and the test wants -1. For the write-read a cut of 20 leaves out only the last byte of the answer. A careless client could report 7 bytes read there, so the test expects wrote to be -1 and read not to be positive. I do not pin the exact value of read, because the promise to protect is that no partial answer is delivered.

The first failing call is only half of the promise. Afterwards the same device must still answer -1 to a write and a read, and its device id must be empty. I check this after every cut, since a client that kept half a frame around might fail once and then carry on from a bad position. The peer's recorded frames must hold the open and one request, which also confirms that the request arrived whole before the reply was cut.

The limit has to be set after connect_emulator_socket returns, or the reply to the open would be cut as well. There is no race in that order: send_bytewise reads the limit once, before the first byte of a reply, and the client returns from connecting only after it has the reply to the open. Each cut also needs a socket path of its own, because binding to a path that already exists fails.

Both commands need the same loop, so one helper takes the reply size, the expected request and the call to make, and SCOPED_TRACE names the cut when a check fails. I stay at the device level and leave the port layer out, because the promise is made by the socket client. The comment at the top of the file gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The emulator socket client against a recording peer that answers each
 // reply one byte at a time: one frame each way per command, the gathered
 // bytes of a transfer carried with the request for its answer, replies
-// split at every byte.
+// split at every byte, and connections that break at every byte of a reply.
 #include "portapi/backend.h"
 #include "portapi/portapi.h"
 #include "portapi/prb.h"
@@ -103,6 +103,9 @@
     // The write result the next write-read answers (its byte count: -2).
     void set_write_result(int n) { write_result_ = n; }
 
+    // Hangs up after `n` bytes of the next reply longer than that (-1: never).
+    void set_reply_limit(int n) { reply_limit_ = n; }
+
 private:
     bool read_exact(int fd, uint8_t* p, size_t n) {
         while (n) {
@@ -116,7 +119,11 @@
     }
 
     bool send_bytewise(int fd, const Bytes& reply) {
+        const int limit = reply_limit_.load();
+        int sent = 0;
         for (uint8_t c : reply) {
+            if (sent++ == limit)
+                return false;
             if (send(fd, &c, 1, MSG_NOSIGNAL) != 1)
                 return false;
             const bool taken = until([&] {
@@ -188,6 +195,7 @@
     int listen_ = -1;
     int conn_ = -1;
     std::atomic<int> write_result_{-2};
+    std::atomic<int> reply_limit_{-1};
     std::thread thread_;
     std::mutex mu_;
     std::vector<Frame> frames_;
@@ -219,6 +227,48 @@
     EXPECT_EQ(peer.frames(), want);
 }
 
+// Runs `command`, which sends `request`, once for every number of bytes
+// short of the whole reply (`reply_size`) after which the peer hangs up;
+// the device stays offline afterwards.
+void hang_up_inside_reply(int reply_size, const Frame& request,
+                          const std::function<void(orvl::emulator::Device&)>& command) {
+    orvltest::ScopedInstance instance;
+    for (int cut = 0; cut < reply_size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string path = instance.home() + "/cut" + std::to_string(cut) + ".sock";
+        RecordingPeer peer(path);
+        auto dev = connect_emulator_socket(path);
+        ASSERT_TRUE(dev);
+        peer.set_reply_limit(cut);
+        command(*dev);
+        Bytes out(16);
+        EXPECT_EQ(dev->write(kCommand), -1);
+        EXPECT_EQ(dev->read(out, 0), -1);
+        EXPECT_TRUE(dev->device_id().empty());
+        const std::vector<Frame> want = {{1, {}}, request};
+        EXPECT_EQ(peer.frames(), want);
+    }
+}
+
+// The reply to a write: 5 bytes of head, 4 of count.
+TEST(SocketDevice, HangUpInsideAWriteReplyIsOffline) {
+    hang_up_inside_reply(9, {3, kCommand}, [](orvl::emulator::Device& dev) {
+        EXPECT_EQ(dev.write(kCommand), -1);
+    });
+}
+
+// The reply to a write-read: 5 bytes of head, two counts of 4, the answer's
+// 8. Part of an answer does not pass for a short one.
+TEST(SocketDevice, HangUpInsideAWriteReadReplyIsOffline) {
+    const Frame request = {8, cat(cat(be(16), be(1000)), kCommand)};
+    hang_up_inside_reply(21, request, [](orvl::emulator::Device& dev) {
+        Bytes out(16);
+        const auto r = dev.write_read(kCommand, out, 1000);
+        EXPECT_EQ(r.wrote, -1);
+        EXPECT_LE(r.read, 0);
+    });
+}
+
 // Through the port layer: a transfer's command and data segments go out in
 // the frame that asks for the response, and a write the device does not
 // take fails at the last write segment without a read.
